The tests of the tool length table leave gaps. Two of them type a length of 1 and expect 1, which is also the default length, so they pass even if the typed value is lost. They do not notice a length that lands on a station nobody edited. The -1 button, the +1 button at the last position and leaving by a left click outside the table are not exercised. Please make the length table tests catch lost or misplaced lengths, and cover its scroll buttons at both ends, all eight rows and the three ways out.

The length table shows eight stations at a time, and its first row can stand on stations 1 to 92. The tests drive it with scripted clicks and keys through RunLengths and then look at the Length values in the machine record. That is a sound approach, but the checks are narrower than they look, and I want them to fail when a length is lost or lands on the wrong station.

The clearest weakness is in EnterBelowTheLastRowScrollsOneStationUntil92. It types '1' into row 8 and expects station 8 to have a Length of 1.0f. The factory default of a station's length is also 1.0, and the fixture builds its record from the default settings. The expectation therefore holds whether or not the typed key reaches the record.

UpAboveTheFirstRowScrollsBack has the same problem. It types '1' while row 1 is station 3 and then expects 1.0f for station 3. If the Up key left the field without storing it, that check would still pass, although leaving a field upwards is exactly what the test is about.

Take the Enter test with a table that drops the value when the page scrolls. Under the present lines station 8 keeps its default 1.0, the expectation is 1.0f, and the check passes. With '5' typed and 5.0f expected, the same fault leaves 1.0 where 5.0 is wanted, so the check fails. The sequence of clicks and Enter keys stays as it is, and only the digit and its expected value change. The Up test gets the same digit for station 3.

The second weakness is that, apart from station 97 in the test of the last eight stations, the tests look only at the stations they meant to edit. When the page scrolls with a field open, a plausible fault is to write the text to the station now in that row as well as to the right one. A check of the right station alone does not see that. So RunLengths copies the station array before the page opens, and ExpectOtherStationsKept compares every station outside a given list with that copy.

I take the copy inside RunLengths and not in ReadMachine, because the test of the last eight stations puts 42 into station 97 before it runs the page. A copy made when the record is read would still hold the default for that station and would report a change the page never made. Taking it right before the stages are queued also gives every round of a looping test its own starting values.

The comparison uses memcmp on whole TToolStation entries. The struct is packed floats without padding, so equal bytes mean equal values, and positions are covered together with lengths. One point needs care: Enter opens the next row, and the following Esc may store that row's text again. The untouched lengths there are the default 1.0, which survives being turned into text and back exactly, so a byte comparison should not raise a false alarm.

The third gap is the scrolling itself. The existing length tests press +8 and +1 to travel, try -8 once from station 1, and reach 92 from 85 with a shortened +8 step. None of them presses -1, none moves back with -8 from further down, and none presses +1 once the table already stands on 92. I put these into one table of cases, each with a start station, a button and the first station expected afterwards.

Unlike a page with a station number to type, the length table can only be moved by its buttons or by leaving a row. ScrollTo therefore presses +8 as often as it fits into the distance from station 1 and +1 for the rest. For station 85 that is ten times +8 and four times +1, exactly the sequence PlusEightFromStation85ShowsTheLastEight spells out with two loops, so that test can use the helper and its comment stays true. For 92 it is eleven times +8 and three times +1, which never relies on the limit being tested.

Consider the case "-8 from 10". ScrollTo presses +8 once and +1 once, so row 1 is station 10 and gets 7. The -8 button brings station 2 into row 1, which gets 3. The test wants 3 on station 2, 7 on station 10 and every other station as before. If the button moved back by only seven, station 3 would receive the 3, and both the check of station 2 and the comparison of the others would fail.

At the limits the start and the expected station are the same. For "+1 from 92" the 7 goes to station 92 and is then replaced by 3, so the test asks for the 7 only when the two stations differ. Every expected value lies in the documented range of 1 to 92. I keep the backward -8 cases to steps that fit completely, starting at 9, 10 and 92, because those results follow from the step alone.

The rows in the middle of the table deserve a direct check too, since the existing tests click only rows 1 and 8. After one +8 the rows are stations 9 to 16, and typing 2 to 9 into them gives each row a value of its own, none of which is the default 1. A row that wrote to its neighbour would then show up at once. The Enter on row 8 scrolls the table by one station, but this is the last row typed, so it does not disturb the others.

The page is documented to end with the right button, with F1 or with a left click outside its boxes and scroll buttons. The existing length tests use the first two, and I run all three after typing a length into row 4. Finish already checks that the stored record equals the edited one and that the screen is put back, so each way out gets those checks as well. The point (20, 20) lies in the top left corner of the window, probably well clear of the table.

I considered building a complete expected record per test and comparing everything at once, but a failure would then say only that some byte differs. Naming the station in the message is more useful, and the explicit Length expectations still tell which value was wanted. The looping tests call Restart for each case, so every round begins with the default lengths and the table at station 1. Only the test code changes, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     return test::ClickAt((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
 }
 UserStage RightClick() { return test::ClickAt(600, 400, platform::script::Button::Right); }
+// Brings station `first` into row 1 of the length table, which opens at station 1: +8 as
+// often as it fits, then +1.
+std::vector<UserStage> ScrollTo(const TStationPageLayout& l, int first) {
+    std::vector<UserStage> stages;
+    for (int i = 0; i < (first - 1) / 8; ++i) stages.push_back(ClickScroll(l, 2));
+    for (int i = 0; i < (first - 1) % 8; ++i) stages.push_back(ClickScroll(l, 3));
+    return stages;
+}
+// A length of one digit typed into a row of the length table; Enter takes it, Esc leaves
+// the field that Enter opened.
+std::vector<UserStage> TypeLength(const TStationPageLayout& l, int row, uint8_t digit) {
+    return {ClickRow(l, l.LowerFirstRow, row), Type(digit), Type(kEnter), Type(kEsc)};
+}
 
 class ToolStationPagesTest : public test::ProgramFolderTest {
 protected:
@@ -74,11 +89,22 @@
         Finish();
     }
     void RunLengths(const std::vector<UserStage>& stages) {
+        std::memcpy(stationsBefore, machine->ToolStations, sizeof stationsBefore);
         test::QueueStages(stages);
         EditToolLengthTable(*machine);
         Finish();
     }
+    // Every station but the edited ones is as it was before RunLengths opened the table.
+    void ExpectOtherStationsKept(std::initializer_list<int> edited) {
+        for (int station = 1; station <= kToolStationCount; ++station) {
+            if (std::find(edited.begin(), edited.end(), station) != edited.end()) continue;
+            EXPECT_EQ(std::memcmp(&machine->ToolStations[station - 1], &stationsBefore[station - 1],
+                                  sizeof(TToolStation)), 0)
+                << "station " << station << " was not edited";
+        }
+    }
     std::unique_ptr<TMachineRecord> machine;
+    TToolStation stationsBefore[kToolStationCount] = {};
     // Where the pages stand on the test screen.
     TStationPageLayout changer;
     TStationPageLayout lengths;
@@ -151,11 +177,42 @@
     EXPECT_FLOAT_EQ(+machine->ToolStations[1].X, 6.0f);
 }
 
+// The station in row 1 of the length table after a scroll button, found by typing a length
+// into that row.
+struct LengthScrollCase {
+    const char* name;
+    int start;
+    int button;  // 0 ... 3: -1, -8, +8, +1
+    int expected;
+};
+
+TEST_F(ToolStationPagesTest, TheLengthTableScrollsBetweenStations1And92) {
+    const LengthScrollCase cases[] = {
+        {"-1 from 1", 1, 0, 1},    {"-1 from 2", 2, 0, 1},    {"-8 from 9", 9, 1, 1},
+        {"-8 from 10", 10, 1, 2},  {"-8 from 92", 92, 1, 84}, {"+8 from 83", 83, 2, 91},
+        {"+8 from 84", 84, 2, 92}, {"+8 from 92", 92, 2, 92}, {"+1 from 91", 91, 3, 92},
+        {"+1 from 92", 92, 3, 92},
+    };
+    for (const LengthScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Row 1 gets 7 at the start station; the button; row 1 then gets 3.
+        std::vector<UserStage> stages = Then(ScrollTo(lengths, c.start), TypeLength(lengths, 1, '7'));
+        stages.push_back(ClickScroll(lengths, c.button));
+        stages = Then(stages, TypeLength(lengths, 1, '3'));
+        stages.push_back(RightClick());
+        RunLengths(stages);
+        EXPECT_FLOAT_EQ(+machine->ToolStations[c.expected - 1].Length, 3.0f);
+        if (c.start != c.expected) {
+            EXPECT_FLOAT_EQ(+machine->ToolStations[c.start - 1].Length, 7.0f);
+        }
+        ExpectOtherStationsKept({c.start, c.expected});
+    }
+}
+
 TEST_F(ToolStationPagesTest, PlusEightFromStation85ShowsTheLastEight) {
     // +8 ten times (1 ... 81), +1 four times (85), +8 (92): row 1 is station 92.
-    std::vector<UserStage> stages;
-    for (int i = 0; i < 10; ++i) stages.push_back(ClickScroll(lengths, 2));
-    for (int i = 0; i < 4; ++i) stages.push_back(ClickScroll(lengths, 3));
+    std::vector<UserStage> stages = ScrollTo(lengths, 85);
     stages.push_back(ClickRow(lengths, lengths.LowerFirstRow, 1));
     stages.push_back(Type('4'));
     stages.push_back(Type(kEnter));
@@ -169,14 +226,17 @@
     RunLengths(stages);
     EXPECT_FLOAT_EQ(+machine->ToolStations[84].Length, 4.0f);
     EXPECT_FLOAT_EQ(+machine->ToolStations[91].Length, 5.0f);
+    ExpectOtherStationsKept({85, 92});
 }
 
 TEST_F(ToolStationPagesTest, EnterBelowTheLastRowScrollsOneStationUntil92) {
     // From the top: row 8 is station 8; Enter scrolls, so row 8 is station 9.
-    RunLengths({ClickRow(lengths, lengths.LowerFirstRow, 8), Type('1'), Type(kEnter), Type('2'), Type(kEnter),
+    // Neither length typed is the default 1.
+    RunLengths({ClickRow(lengths, lengths.LowerFirstRow, 8), Type('5'), Type(kEnter), Type('2'), Type(kEnter),
                 Type(kEsc), RightClick()});
-    EXPECT_FLOAT_EQ(+machine->ToolStations[7].Length, 1.0f);
+    EXPECT_FLOAT_EQ(+machine->ToolStations[7].Length, 5.0f);
     EXPECT_FLOAT_EQ(+machine->ToolStations[8].Length, 2.0f);
+    ExpectOtherStationsKept({8, 9});
 }
 
 TEST_F(ToolStationPagesTest, AtTheLastEightEnterOnRow8StaysOnStation99) {
@@ -191,17 +251,55 @@
     EXPECT_FLOAT_EQ(+machine->ToolStations[98].Length, 3.0f) << "station 99 took 1, 2 and 3";
     EXPECT_FLOAT_EQ(+machine->ToolStations[97].Length, 6.0f);
     EXPECT_FLOAT_EQ(+machine->ToolStations[96].Length, 42.0f);
+    ExpectOtherStationsKept({98, 99});
 }
 
 TEST_F(ToolStationPagesTest, UpAboveTheFirstRowScrollsBack) {
     // -8 from 1 stays; +1 twice (3); row 1 is station 3, Up scrolls to 2 and 1, then stops.
     RunLengths({ClickScroll(lengths, 1), ClickScroll(lengths, 3), ClickScroll(lengths, 3),
-                ClickRow(lengths, lengths.LowerFirstRow, 1), Type('1'), test::Key(platform::VK_UP), Type('2'),
+                ClickRow(lengths, lengths.LowerFirstRow, 1), Type('5'), test::Key(platform::VK_UP), Type('2'),
                 test::Key(platform::VK_UP), Type('3'), test::Key(platform::VK_UP), Type('4'), Type(kEnter),
                 Type(kEsc), test::Key(platform::VK_F1)});
-    EXPECT_FLOAT_EQ(+machine->ToolStations[2].Length, 1.0f);
+    EXPECT_FLOAT_EQ(+machine->ToolStations[2].Length, 5.0f);
     EXPECT_FLOAT_EQ(+machine->ToolStations[1].Length, 2.0f);
     EXPECT_FLOAT_EQ(+machine->ToolStations[0].Length, 4.0f) << "Up on station 1 stays there";
+    ExpectOtherStationsKept({1, 2, 3});
+}
+
+TEST_F(ToolStationPagesTest, EachRowTakesTheLengthOfItsOwnStation) {
+    // +8: rows 1 ... 8 are stations 9 ... 16 and get 2 ... 9, none of them the default 1.
+    std::vector<UserStage> stages = ScrollTo(lengths, 9);
+    for (int row = 1; row <= 8; ++row) {
+        stages = Then(stages, TypeLength(lengths, row, static_cast<uint8_t>('1' + row)));
+    }
+    stages.push_back(RightClick());
+    RunLengths(stages);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_FLOAT_EQ(+machine->ToolStations[8 + row - 1].Length, row + 1.0f) << "row " << row;
+    }
+    ExpectOtherStationsKept({9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+struct LeaveCase {
+    const char* name;
+    UserStage leave;
+};
+
+TEST_F(ToolStationPagesTest, EveryWayOutOfTheLengthTableStoresTheTypedLength) {
+    const LeaveCase cases[] = {
+        {"right button", RightClick()},
+        {"F1", test::Key(platform::VK_F1)},
+        {"left click outside", test::ClickAt(20, 20)},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::vector<UserStage> stages = TypeLength(lengths, 4, '6');
+        stages.push_back(c.leave);
+        RunLengths(stages);
+        EXPECT_FLOAT_EQ(+machine->ToolStations[3].Length, 6.0f);
+        ExpectOtherStationsKept({4});
+    }
 }
 
 }  // namespace
